The serial dialog tests work with a single pseudo-terminal on COM3. The port table keeps one handle per number, and a port stays open until its own number is opened again, but no test here has two lines open together. A mistake that mixed their bytes, or that let opening or losing one line disturb the other, would go unnoticed. Please cover two readers on COM3 and COM5: reading them in turn through the COM box, reopening one while bytes wait in the other, and losing one peer. The headless script run should also use both ports.

The fixture holds exactly one pseudo-terminal, `m_peer{3}`, and the script test creates exactly one, `peer(3)`. Whatever these tests establish about opening and polling is therefore established with at most one working line. The link is built for more than that: its header promises one handle per number in a table of 200, and says a port stays open until the next Open of the same number. Two readers open side by side is thus a state the program is meant to reach, and nothing here puts it there.

What makes this state worth testing is that several things are shared between the ports. There is one COM box, one receive timer, one test box and one `g_strReceived`, while the handles are separate. The number in the COM box decides which handle a tick reads, and the bytes from either handle land in the same text. With a single peer, a poll that always read the last opened port would look right as long as the box named that port.

The first thing I need is a second peer. I make it a fixture member, `m_other{5}`, next to `m_peer`, so that its environment variable is set before the constructor body creates the dialog, exactly as for COM3. A local variable in each new test would probably work too, but it would set the variable after `Create()`, and I would rather not depend on when the device is looked up. The cost is one extra pseudo-terminal per test, which the existing cases simply ignore.

The new dialog cases all start the same way, so the fixture gets `OpenBoth`. It opens 3, then 5, checks the status text each time, and asserts through `PortTable::IsOpen` that both numbers are open. The `IsOpen(5)` check matters because the status text alone could be left over from the first open. The `IsOpen(3)` check, made after 5 has been opened, pins the promise that another number's Open does not close this one.

`OpenBoth` ends with a click on "Clear". I do this on purpose: I don't want the expectations to depend on whether "Open" itself empties the receive text, which is a separate question. After "Clear" both the box and `g_strReceived` start empty, so each expected string contains only bytes the test has sent. The reopening and vanished-peer cases click "Clear" again after their later "Open" for the same reason.

The second helper, `Poll`, types a number into the COM box and then ticks the timer a given number of times. It goes through `UserType` and `TimerTick`, the same calls a view makes, so the tests still act as a user would. Reading the ports with `SerialLink::ReadByte` directly would be shorter, but it would bypass the dialog's choice of port, which is the part I want covered.

The first case interleaves the two lines. COM3 holds "ab" and COM5 holds "xyz". One tick on 5 gives "x", one on 3 gives "xa", and one more on 5 gives "xay". Then two ticks on 3 give "xayb", since the second of them finds COM3 empty, and a last tick on 5 gives "xaybz". A poll stuck on the last opened port would already show "xy" at the second step, and one that fell back to another open port when its own was empty would show "xaybz" one step early.

The second case looks at reopening. COM3 has "keep" waiting and COM5 has "old" waiting when "Open" is used again with 5. The Open discards what is pending on its own line, so five ticks on 5 must leave the box empty. Four ticks on 3 must then give "keep" in full, because a purge belongs to one handle. Finally COM5 sends "new", and three ticks make the box "keepnew", which shows that the reopened line is alive and not merely silent.

The third case closes the master side of COM3 while both ports are open. Five ticks on 3 must bring nothing, and after switching to 5 the bytes "on" must arrive in two ticks. This relies on the poll surviving a read failure. The link reports only 0 or -1 for a read, so a hung-up line probably looks to the poll just like a quiet one, and the timer has no reason to stop.

The same case then tries to open the vanished COM3 again. That fails with "Port Number Error", and I check that 5 is still open and still delivers a byte, "!", afterwards. A failed open is the moment when careless clean-up would be most likely to close the wrong handle or stop the shared timer, so it is worth pinning with a healthy neighbour present.

For the headless run I extend the existing script rather than add a second one that launches the tool again. At present it reads the test box after the wait and clicks 1015. Now, before that click, it clears the box, types 5, opens, waits another 1500 ms and reads the box once more. The clear comes before the second open, so it cannot wipe bytes from COM5, however early they arrive. The existing checks on "Port is opened now" and "HELLO" stay as they are, and a check for "WORLD" joins them.

The quotes around "WORLD" in that check do real work. If the clear had no effect, the box would read "HELLOWORLD", and a search for the quoted word would fail. If COM5 never delivered, the last read would give only the status text. So the one new expectation covers both the switch of ports and the empty start, at the price of about a second and a half of extra running time.

The writer thread today waits until the slave of COM3 has left canonical mode and then sends "HELLO". COM5 needs the same wait, because bytes sent before its open would be discarded. I move that loop into `SendOnceOpened`, which takes the peer and the text, and the thread calls it first for COM3 and then for COM5. That order matches the script, so one thread is enough. The loop keeps its limit of 2000 rounds of 5 ms, now applied to each line in turn.

Nothing in the program has to change, and no existing check is dropped. The timing assumptions are the ones already made: `Settle` before the ticks, and 1500 ms for five bytes at a poll period of 50 ms, which needs roughly 250 ms. I keep to numbers 3 and 5 because the fixture already treats 4 and 97 as numbers without a device.

@@ -18,6 +18,17 @@
 
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Writes once the tool has opened the peer's line (and so made it raw): what came before
+// the open would be discarded.
+void SendOnceOpened(PtyPeer& peer, const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+        struct termios t;
+        if (::tcgetattr(peer.SlaveFd(), &t) == 0 && !(t.c_lflag & ICANON)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    peer.Send(text);
 }
 
 class SerialDialog : public ::testing::Test {
@@ -43,8 +54,26 @@
         ASSERT_TRUE(m_dlg.UserClick(IDC_OPEN));
     }
     std::string Box() const { return m_dlg.GetText(IDC_TEST_BOX); }
+    // COM3 and COM5 open side by side, the receive text and the test box empty.
+    void OpenBoth() {
+        ASSERT_TRUE(m_peer.Ok());
+        ASSERT_TRUE(m_other.Ok());
+        OpenCom("3");
+        ASSERT_EQ(Box(), "Port is opened now");
+        OpenCom("5");
+        ASSERT_EQ(Box(), "Port is opened now");
+        ASSERT_TRUE(zarn::PortTable::IsOpen(3));
+        ASSERT_TRUE(zarn::PortTable::IsOpen(5));
+        ASSERT_TRUE(m_dlg.UserClick(IDC_CLEAR));
+    }
+    // Puts the number into the COM box, then lets the poll run `ticks` times.
+    void Poll(const std::string& com, int ticks) {
+        ASSERT_TRUE(m_dlg.UserType(IDC_COM, com));
+        for (int i = 0; i < ticks; ++i) m_dlg.TimerTick();
+    }
 
     PtyPeer m_peer{3};
+    PtyPeer m_other{5};
     ui::NullHost m_host;
     CZARN60TOOLDlg m_dlg;
 };
@@ -120,6 +149,44 @@
     ASSERT_TRUE(m_dlg.UserType(IDC_COM, "3"));
     m_dlg.TimerTick();
     EXPECT_EQ(Box(), "ab");
+}
+
+TEST_F(SerialDialog, TwoOpenPortsAreReadByTheNumberInTheComBox) {
+    OpenBoth();
+    ASSERT_TRUE(m_peer.Send("ab"));
+    ASSERT_TRUE(m_other.Send("xyz"));
+    Settle();
+    Poll("5", 1);
+    EXPECT_EQ(Box(), "x");
+    Poll("3", 1);
+    EXPECT_EQ(Box(), "xa");
+    Poll("5", 1);
+    EXPECT_EQ(Box(), "xay");
+    // The second tick finds COM3 empty and does not take the byte waiting in COM5.
+    Poll("3", 2);
+    EXPECT_EQ(Box(), "xayb");
+    Poll("5", 1);
+    EXPECT_EQ(Box(), "xaybz");
+    EXPECT_EQ(g_strReceived, "xaybz");
+}
+
+TEST_F(SerialDialog, ReopeningOnePortKeepsWhatWaitsInTheOther) {
+    OpenBoth();
+    ASSERT_TRUE(m_peer.Send("keep"));
+    ASSERT_TRUE(m_other.Send("old"));
+    Settle();
+    OpenCom("5");
+    EXPECT_EQ(Box(), "Port is opened now");
+    EXPECT_TRUE(zarn::PortTable::IsOpen(3));
+    ASSERT_TRUE(m_dlg.UserClick(IDC_CLEAR));
+    Poll("5", 5);
+    EXPECT_EQ(Box(), "");
+    Poll("3", 4);
+    EXPECT_EQ(Box(), "keep");
+    ASSERT_TRUE(m_other.Send("new"));
+    Settle();
+    Poll("5", 3);
+    EXPECT_EQ(Box(), "keepnew");
 }
 
 TEST_F(SerialDialog, BadComTexts) {
@@ -184,6 +251,26 @@
     EXPECT_EQ(Box(), "Port is opened now");
 }
 
+TEST_F(SerialDialog, APeerThatGoesAwayLeavesTheOtherPortWorking) {
+    OpenBoth();
+    m_peer.CloseMaster();
+    Poll("3", 5);
+    EXPECT_EQ(Box(), "");
+    ASSERT_TRUE(m_other.Send("on"));
+    Settle();
+    Poll("5", 2);
+    EXPECT_EQ(Box(), "on");
+    // Nor does failing to open the vanished line again disturb the other one.
+    OpenCom("3");
+    EXPECT_EQ(Box(), "Port Number Error");
+    EXPECT_TRUE(zarn::PortTable::IsOpen(5));
+    ASSERT_TRUE(m_dlg.UserClick(IDC_CLEAR));
+    ASSERT_TRUE(m_other.Send("!"));
+    Settle();
+    Poll("5", 1);
+    EXPECT_EQ(Box(), "!");
+}
+
 TEST_F(SerialDialog, APeerThatGoesAwayStopsTheBytesWithoutHanging) {
     ASSERT_TRUE(m_peer.Ok());
     OpenCom("3");
@@ -201,10 +288,13 @@
     EXPECT_EQ(Box(), "Port Number Error");
 }
 
-// As a new user would try it: the program itself, headless, with COM3 on a pty.
+// As a new user would try it: the program itself, headless, with COM3 on a pty, and then
+// COM5 on another.
 TEST(SerialTool, ScriptOpensComThreeAndShowsWhatThePeerWrites) {
     PtyPeer peer(3);
+    PtyPeer other(5);
     ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(other.Ok());
     char scriptPath[] = "/tmp/zarn60-serial-script-XXXXXX";
     int fd = ::mkstemp(scriptPath);
     ASSERT_GE(fd, 0);
@@ -215,19 +305,19 @@
         "get 1052\n"
         "wait 1500\n"
         "get 1052\n"
+        "click 1053\n"
+        "type 1050 5\n"
+        "click 1055\n"
+        "wait 1500\n"
+        "get 1052\n"
         "click 1015\n";
     ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     ::close(fd);
 
-    // The peer writes once the tool has opened the line (and so made it raw): what came
-    // before the open would be discarded.
+    // In the order in which the script opens the lines.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            struct termios t;
-            if (::tcgetattr(peer.SlaveFd(), &t) == 0 && !(t.c_lflag & ICANON)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        peer.Send("HELLO");
+        SendOnceOpened(peer, "HELLO");
+        SendOnceOpened(other, "WORLD");
     });
     const std::string cmd = std::string(ZARN60_TOOL_PATH) + " --script " + scriptPath + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -242,6 +332,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("Port is opened now"), std::string::npos) << out;
     EXPECT_NE(out.find("\"HELLO\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"WORLD\""), std::string::npos) << out;
 }
 
 }  // namespace
